Brackets in the member paths of scenario addresses are misread. A path with stray text after a closing bracket, such as "gameStats[0]current]", is accepted with a character silently lost, and a doubled bracket is not cleanly refused. A component address whose bracketed element name contains a colon is rejected outright. Such stray text should be refused as malformed, and such names should work, so that typos surface when the address is parsed.

The member path parser has one branch for a step that starts with a dot, and its else branch treats anything else as an opening bracket. That assumption holds for the first bracket step, but not for whatever follows a closing bracket. The else branch never looks at text[i]. It searches for the next "]" from i and takes the text from i + 1, so the character at i is dropped whatever it is.

With "gameStats[0]current]", the second round of the loop starts at the "c". The search finds the last "]", and in becomes "urrent", so the path gets a step that nobody wrote. With "gameStats[0]]", i already stands on a "]", so close equals i. The check for close == i + 1 does not catch that, the length close - i - 1 wraps around to a huge value, and in becomes empty. As far as I can tell, that empty string then reaches std::stol, which throws instead of giving an error text. The scenario runner returns the text from ParseAddress as its load-time error, so a malformed path should come back as such a text. Requiring text[i] to be "[" at the top of the else branch makes both inputs return false. Tightening only the test on close would fix the doubled bracket but would still accept the lost "c".

The second problem is the colon in ParseAddress. It is found with rfind over the whole text, so a colon inside a bracketed element name wins over the one before the component. For "Player:Animator.layers[Arms: Left]", the search for a dot starts after "Arms", finds none, and the address is refused as not being Path:Component.member. I want the last colon outside such a name. The loop looks at the nearest bracket on each side of the colon. If they are "[" and "]", the colon belongs to the name, and the search resumes before the "[". For this example it settles on the colon after "Player", and the dot is then the one before "layers".

Taking the first colon would be simpler, but the existing comment promises that object names may contain colons, and that has to stay true. Tracking bracket depth from the left is also possible, but one unclosed index in the object path would then hide the component's colon. In "Pool/Bullet[3:Mover.speed" no bracket follows the colon, so the loop stops at once and the same colon is used as today. The same happens in "Pool/Bullet[3:Mover.list[0]", where the next bracket is another "[". An address whose last colon lies outside brackets also keeps its split.

Tests should pin down that "gameStats[0]current]" and "gameStats[0]]" give a non-empty error without an exception, while "gameStats[0].current" and "gameStats[0][1]" still parse. For the colon, I would check path, type, member and the key "Arms: Left" of the Animator address, and an object name with its own colon, such as "Door: North:Mover.speed". The comment that forbids colons in the member path becomes too strict, so it needs new wording.

@@ -52,6 +52,10 @@
             if (s.key.empty()) return false;
             i = j;
         } else {
+            // Only "." or "[" may follow a closing bracket: in "gameStats[0]current]" or
+            // "gameStats[0]]" the text after the first "]" starts no step, so it is refused here
+            // rather than read as if a bracket stood there.
+            if (text[i] != '[') return false;
             size_t close = text.find(']', i);
             if (close == std::string::npos || close == i + 1) return false;
             std::string in = text.substr(i + 1, close - i - 1);
@@ -289,10 +293,21 @@
         if (memberText.empty())
             return "address \"" + text + "\" is not " + (out.kind == Address::Asset ? "asset:Name/field" : "static:Type/field");
     } else {
-        // The last colon ends the object path, and the dot is searched for after it, so object
-        // names may themselves contain colons and dots. The member path therefore has to be free
-        // of colons.
+        // The last colon outside a bracketed name ends the object path, and the dot is searched for
+        // after it, so object names may themselves contain colons and dots. In the member path a
+        // colon may stand only between brackets, as in "layers[Arms: Left]".
         size_t colon = text.rfind(':');
+        while (colon != std::string::npos) {
+            size_t open = text.find_last_of("[]", colon);
+            size_t close = text.find_first_of("[]", colon);
+            // The colon is part of a name only when the nearest brackets are "[" before it and "]"
+            // after it. An index left open in the object path, as in "Bullet[3:Mover.speed", does
+            // not hide the component's colon, so the path itself is reported.
+            bool inName = open != std::string::npos && text[open] == '[' &&
+                          close != std::string::npos && text[close] == ']';
+            if (!inName) break;
+            colon = text.rfind(':', open);
+        }
         size_t dot = colon == std::string::npos ? std::string::npos : text.find('.', colon);
         if (colon == std::string::npos || dot == std::string::npos || colon == 0)
             return "address \"" + text + "\" is not Path:Component.member";
